The bar style of the progress output draws no bar, so how far a batch or a render has come has to be read from the figures. Its line also breaks on a narrow terminal: once the text wraps, each redraw leaves another row behind.

In the bar style, please end the line with a small gauge whenever the part done is known, and let a batch's gauge tell skipped shots from those attempted. A line too long for the terminal should stay on one row, losing its right end, gauge first. Plain output must stay as it is.

The Bar style is a bar in name only. Both Progress::update() and RenderProgress::draw() build a std::string of figures, write it after "\r" and erase the rest of the row with "\033[K". Nothing in that output has a length that follows the progress, so the reader has to parse numbers that may change ten times a second.

The same output has a defect that a gauge would make worse. "\r" returns to the start of the current terminal row, not to the start of the text. If the text has wrapped, the cursor stands on the second row, and the next redraw starts there. The first row is left behind, and "\033[K" does not touch it either.

A render line shows how easily this happens. The work is named by a text such as "32768 x 32768 pixels". With a quarter done after 30 seconds, the line reads "veltrano-render: rendering 32768 x 32768 pixels, 0:30, 25% done, 1:30 left", which is 74 characters. On a terminal of 60 columns it takes two rows, so each redraw strands one more row. The final "\r\033[K" clears just the row that the cursor is on.

Under the new lines the same render adds " [##........]" to that text, which makes 87 characters. That is more than 80 columns, so I cannot add the gauge and leave wrapping alone. The two belong in one change: the gauge needs a line that survives being too long, and that property also cures the leftover rows on narrower terminals.

The obvious way to fit a line is to ask the terminal for its width and shorten the text. That needs a system call that differs between platforms, and platform/Files.h offers isTerminal() but no width. The COLUMNS variable is no substitute, because shells commonly do not export it. Turning automatic wrapping off with "\033[?7l" and on again with "\033[?7h" needs no width at all, and it fits a style that already relies on terminal escapes.

I want both sequences in the same fprintf call as the text, so that wrapping is off only while the line is being written. A process killed in the middle of that output could still leave the terminal without wrapping, but the window is very short. I put "\033[?7l" before "\r", so that the carriage return is still followed directly by the text, in case something that reads this output looks for that pair.

With wrapping off, the characters past the right edge pile up in the last column, and "\033[K" then erases that column, since the cursor is still on it. An overlong line therefore ends in a blank column rather than a stray bracket. The 87 characters on 80 columns show the whole text and the gauge as far as " [##.". On 60 columns the estimate is lost too, which I accept in exchange for a line that stays on one row.

This is also why the gauge goes last. In front of the figures it would push the estimate off the screen first, and the estimate says more than the gauge does. Ten cells are enough for a glance and keep the addition to 13 characters including the leading space. Plain ASCII marks avoid any question about fonts or code pages.

For a batch, the caller passes done, failed and skipped separately, and the gauge can use that. Skipped shots get '=' and come first, while done and failed shots together get '#'. In a batch whose early lines are mostly skipped, the '#' run then grows at the right-hand end, where the eye expects movement. Failed shots get no mark of their own, because a few failures in a large batch would round away to no cell at all.

Take a total of 100 with 20 skipped, 25 done and 5 failed. Today the bar line simply ends after its figures. With the change, the skipped part ends at 20 * 10 / 100, which is cell 2, and the attempted part ends at 50 * 10 / 100, which is cell 5. The line therefore gains " [==###.....]". Rounding the running sum instead of each part keeps the rounding errors from adding up, and rounding down means that the last cell fills only when nothing is left.

The limits need care. total_ is -1 until it is set, and a total of 0 would divide by zero, so the gauge is empty for any total that is not positive. Progress::update() already guards against a negative left, so counts beyond the total have to be harmless here as well, and I cap the filled cells at ten. In RenderProgress::draw() the gauge belongs inside the existing test for a fraction strictly between 0 and 1, so a render that has reported nothing shows the time as it does now.

Both classes repeat the same output block and the same wiping code, and the escape sequences are now subtle enough that two copies would be a liability. I move them into two local functions that take drawn_ by reference. RenderProgress still touches its flag after join() alone in the destructor, so the threading does not change. Setting the flag to false there as well does no harm, because the object is going away. The header needs nothing new, and the comment at the top of the file should mention the gauge.

The Plain branch keeps its "%s\n" format and ignores the gauge, so logs stay the same. A test should run the bar style into a file, which works because "bar" is chosen without asking for a terminal. It should pin the gauge for known counts, its absence while the total is unknown or 0, a full gauge when the counts exceed the total, and a "\033[?7h" after every "\033[?7l". A plain run should contain neither a gauge nor an escape. Whether existing tests compare a complete bar line still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes progress to standard error. Progress is driven by its caller, who reports counts that
  * update() shows at most once an interval; RenderProgress runs a thread that wakes by itself
- * during one render. Both redraw a single line in the Bar style or print whole lines in the Plain
- * style, and drawn_ records that a bar must be wiped at the end.
+ * during one render. Both hand their text to show(), which redraws a single line in the Bar style
+ * or prints whole lines in the Plain style. The Bar style ends its line with a gauge while the
+ * part done is known, and drawn_ records that the line must be wiped at the end.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Files.h"
 
@@ -34,6 +37,56 @@
            : when == "plain"                           ? Progress::Style::Plain
            : when == "auto" && platform::isTerminal(2) ? Progress::Style::Bar
                                                        : Progress::Style::None;
+}
+
+// How many cells the gauge has between its brackets: one for each tenth of the whole.
+constexpr long long gaugeCells = 10;
+
+// A part of the whole that the gauge fills with a mark of its own.
+struct Part {
+    long long count;
+    char mark;
+};
+
+// The parts side by side in the order given, then dots for what is left: 20 '=' and 30 '#' of 100
+// give " [==###.....]". Empty while the total is unknown (negative), and for a total of 0, which
+// would divide by zero.
+std::string gauge(std::initializer_list<Part> parts, long long total) {
+    if (total <= 0) return "";
+    std::string cells;
+    long long sum = 0;
+    for (const Part& part : parts) {
+        sum += part.count;
+        // Rounds the sum down, not each part, so that errors do not add up and the last cell
+        // fills only when nothing is left. Counts beyond the total stop at the bracket.
+        const long long filled = std::min(sum * gaugeCells / total, gaugeCells);
+        cells.resize(static_cast<std::size_t>(filled), part.mark);
+    }
+    cells.resize(static_cast<std::size_t>(gaugeCells), '.');
+    return " [" + cells + "]";
+}
+
+// Writes one line in the given style. The bar follows the text in the Bar style alone, and drawn
+// is set once there is something to wipe.
+void show(Progress::Style style, const std::string& line, const std::string& bar, bool& drawn) {
+    if (style == Progress::Style::Bar) {
+        // "\r" returns to the row's start and "\033[K" erases the rest, so a shorter text leaves
+        // no remains. Neither reaches the rows above once a text has wrapped, so "\033[?7l" turns
+        // wrapping off for the text and "\033[?7h" on again: the terminal cuts what is too long.
+        std::fprintf(stderr, "\033[?7l\r%s%s\033[K\033[?7h", line.c_str(), bar.c_str());
+        drawn = true;
+    } else {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    std::fflush(stderr);
+}
+
+// Clears the line that show() left in the Bar style, if any.
+void wipe(bool& drawn) {
+    if (!drawn) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    drawn = false;
 }
 
 } // namespace
@@ -67,22 +120,12 @@
         const long long left = total_ - done - failed - skipped;
         line += ", " + duration(left > 0 ? left / rate : 0) + " left";
     }
-    if (style_ == Style::Bar) {
-        // "\r" returns to the line's start and "\033[K" erases the rest, so a shorter text leaves
-        // no remains.
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        drawn_ = true;
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    std::fflush(stderr);
+    // Skipped shots come first, so the attempted ones grow at the right-hand end.
+    show(style_, line, gauge({{skipped, '='}, {done + failed, '#'}}, total_), drawn_);
 }
 
 void Progress::end() {
-    if (!drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    drawn_ = false;
+    wipe(drawn_);
 }
 
 RenderProgress::RenderProgress(const std::string& when, std::string what)
@@ -114,30 +157,24 @@
     wake_.notify_one();
     thread_.join();
     // Read after join(), when the thread can no longer change it.
-    if (drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    wipe(drawn_);
 }
 
 void RenderProgress::draw(Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
     const double done = done_.load();
     std::string line = "veltrano-render: rendering " + what_ + ", " + duration(seconds);
+    std::string bar;
     // Leaves out 0, which would divide by zero. A quarter done after 30 seconds gives 30 * 0.75 /
     // 0.25, so "1:30 left".
     if (done > 0 && done < 1) {
         char figures[64];
         std::snprintf(figures, sizeof figures, ", %.0f%% done, ", 100 * done);
         line += figures + duration(seconds * (1 - done) / done) + " left";
+        // The fraction counted in whole cells: 0.25 fills two of the ten.
+        bar = gauge({{static_cast<long long>(done * gaugeCells), '#'}}, gaugeCells);
     }
-    if (style_ == Progress::Style::Bar) {
-        std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        drawn_ = true;
-    } else {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    }
-    std::fflush(stderr);
+    show(style_, line, bar, drawn_);
 }
 
 } // namespace cli
